The menu rule tests write the same setup and expected values more than once. Both map file tests silence their own console and spell out the same asset path. The landing row's scale test repeats its screen size and formulas from case to case. The languages tab test writes the same indicator position twice.

Please state each of these once, so that a changed path or formula needs changing in one place and the cases that share a result visibly do so. The same inputs must still be checked against the same results.

The two MapFile tests do the same work before they check anything. Each one creates an `engine::Console`, calls `setEcho(false)` on it and calls `menu::readMapFile` with the literal `"Assets/Data/Farm.xml"`. In the second test that literal appears again at the front of the expected message. The text passed in and the text expected back must therefore be kept equal by hand, although their being equal is exactly what the test is about.

The other two places repeat values instead of setup. In the row scale test, `(768 - 220) / rowH` and `(1382 - 350) / rowW` each stand in two cases, and 1382 and 768 are written once more in the call to `landing::rowScale`. In the languages tab test, `4 + 90 * 335.0 / 450` is the expected value for both -90 and 90. A reader has to compare the expressions to learn that these cases are meant to agree.

For the map file I want one helper, `readMap`, that takes the path on disk and returns both the animals and the console that recorded the messages. A gtest fixture with a console member would also work, but the second test reads two paths in a loop and needs a fresh console for each. With a shared console, the message from the first path would satisfy the check for the second. A helper that builds a new console on each call keeps the two readings apart without any clearing. Returning the console by value is fine, because `Console` holds only a flag and a vector of lines.

Structured bindings let both tests keep the names `console` and `animals`, so the checks after the call in the first test stand as they are. Both names are const there, which is enough because `Console::contains` is a const member function. The path for messages becomes `kShownPath`, and the second test builds its expected text from it. For the missing file `/nonexistent/Farm.xml`, the present code looks for `Assets/Data/Farm.xml could not be read`, and the new code looks for the same string. The comment that speaks of the second argument has to name `kShownPath` instead, because the test no longer passes that argument itself.

In the row scale test I name the screen size `W` and `H` and give each of the three results a name: `byHeight`, `byWidth` and `narrow`. The table then reads as ratio against branch, and the boundary pairs stand out: 1.8 takes `byHeight` while 1.79 takes `byWidth`, and 1.5 takes `byWidth` while 1.49 takes `narrow`. I keep the formulas instead of rounded decimals, because `EXPECT_DOUBLE_EQ` would reject a rounded 1.054.

The arithmetic does not shift. At ratio 1.8, the present line subtracts 220 from 768 as integers and divides 548 by the double 520. The new line does the subtraction in double, where 548 is exact, so the quotient is the same, about 1.0538. The widths 1032 and 1262 are exact in the same way, which leaves the results at about 1.074 and 1.313.

For the indicator, a loop over -90 and 90 says directly that the sign of the offset does not matter. Both passes compare with 4 + 67 = 71, as the two separate lines do today. Since one line now serves two inputs, a failure would no longer identify the input by its line number, so I stream `offset` into the message. The remark that a positive offset is an overscroll at the top still matters, so it moves into the comment above the loop.

I leave the remaining inputs and expectations alone. What has to hold afterwards is that both bad map files still give an empty list and their message, that all five ratios are still tried, and that both offsets are still checked. The helper must not assert anything itself, so that a failure is still reported in the test that made the reading, with the path printed in the loop.

@@ -29,6 +29,23 @@
     return p.string();
 }
 
+// The path that the messages about a map file carry, whatever its path on disk.
+constexpr const char* kShownPath = "Assets/Data/Farm.xml";
+
+// What one reading of a map file gives: the messages and the animals.
+struct MapReading {
+    engine::Console console;
+    std::vector<menu::MapAnimal> animals;
+};
+
+// Every reading has a console of its own, so a message can't come from an earlier one.
+MapReading readMap(const std::string& path) {
+    MapReading reading;
+    reading.console.setEcho(false);
+    reading.animals = menu::readMapFile(path, kShownPath, reading.console);
+    return reading;
+}
+
 TEST(MapFile, ReadsChildrenInOrderAndLeavesOutBadOnesWithAMessage) {
     // Cow's extra attribute and Horse's other tag name and inner text do no harm. A row is dropped
     // for a missing name or coordinate, or for a coordinate that is no plain decimal: 12a has a
@@ -44,9 +61,7 @@
                                        "  <animal name=\"Pig\" x=\"10\"/>\n"
                                        "  <animal name=\"Sheep\" x=\"\" y=\"1\"/>\n"
                                        "</animals>\n");
-    engine::Console console;
-    console.setEcho(false);
-    const auto animals = menu::readMapFile(path, "Assets/Data/Farm.xml", console);
+    const auto [console, animals] = readMap(path);
     ASSERT_EQ(animals.size(), 2u);
     EXPECT_EQ(animals[0].name, "Cow");
     EXPECT_DOUBLE_EQ(animals[0].y, 540.5);
@@ -57,13 +72,12 @@
 }
 
 TEST(MapFile, MissingOrBrokenFileGivesNoAnimalsAndSaysSo) {
-    // A missing file and a document cut off inside a tag end the same way. The message carries the
-    // second argument, not the path on disk.
+    // A missing file and a document cut off inside a tag end the same way. The message carries
+    // kShownPath, not the path on disk.
     for (const std::string& path : {std::string("/nonexistent/Farm.xml"), writeFile("broken.xml", "<animals><animal")}) {
-        engine::Console console;
-        console.setEcho(false);
-        EXPECT_TRUE(menu::readMapFile(path, "Assets/Data/Farm.xml", console).empty()) << path;
-        EXPECT_TRUE(console.contains("Assets/Data/Farm.xml could not be read")) << path;
+        const auto [console, animals] = readMap(path);
+        EXPECT_TRUE(animals.empty()) << path;
+        EXPECT_TRUE(console.contains(std::string(kShownPath) + " could not be read")) << path;
     }
 }
 
@@ -127,14 +141,14 @@
 // width less 350, about 1.074, and below 1.5 the width less 120, about 1.313. The ratio is passed
 // apart from the size, so one screen size can reach all three branches.
 TEST(Landing, RowScaleByAspectRatio) {
-    const double rowW = 961, rowH = 520;
+    const double W = 1382, H = 768, rowW = 961, rowH = 520;
+    const double byHeight = (H - 220) / rowH, byWidth = (W - 350) / rowW, narrow = (W - 120) / rowW;
     struct Case {
         double ratio, want;
     } cases[] = {
-        {1.8, (768 - 220) / rowH}, {2.1, (768 - 220) / rowH}, {1.79, (1382 - 350) / rowW},
-        {1.5, (1382 - 350) / rowW}, {1.49, (1382 - 120) / rowW},
+        {1.8, byHeight}, {2.1, byHeight}, {1.79, byWidth}, {1.5, byWidth}, {1.49, narrow},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(landing::rowScale(c.ratio, 1382, 768, rowW, rowH), c.want) << c.ratio;
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(landing::rowScale(c.ratio, W, H, rowW, rowH), c.want) << c.ratio;
 }
 
 // Versions compare as numbers, part by part: as text, 9.3.5 would sort after 10.3 and take the
@@ -169,9 +183,9 @@
 
     EXPECT_DOUBLE_EQ(*settings::indicatorTop(4, 0, 450), 4);
     // The offset counts by its size, not its sign: 90 * 335 / 450 = 67, so the indicator stands at
-    // 71 for both -90 and 90.
-    EXPECT_DOUBLE_EQ(*settings::indicatorTop(4, -90, 450), 4 + 90 * 335.0 / 450);
-    EXPECT_DOUBLE_EQ(*settings::indicatorTop(4, 90, 450), 4 + 90 * 335.0 / 450);  // an overscroll at the top
+    // 71 for both -90 and 90. The positive offset is an overscroll at the top.
+    for (double offset : {-90.0, 90.0})
+        EXPECT_DOUBLE_EQ(*settings::indicatorTop(4, offset, 450), 4 + 90 * 335.0 / 450) << offset;
     EXPECT_FALSE(settings::indicatorTop(4, 0, 0));
     // NaN fails every ordered comparison, so a test for height <= 0 alone would let it through.
     EXPECT_FALSE(settings::indicatorTop(4, 10, std::nan("")));
